Nearly every function that addresses a plugin by name spells out its own lambda. Whether the module's answer is dropped or handed on therefore depends on a `return 0` inside each body. `SwitchRightExpandWidgte` bypasses the shared path and repeats the lookup and the test for an empty name. Two functions answer 1 for success and the rest do not, so this is easy to get wrong when a function is added or changed. Make the result convention of each such function readable at its call, and put the lookup in one place. Results, side effects and their order must stay as they are.

`withModule` decides three things: an empty name gives `emptyName`, a name without a module goes through `reportMissing`, and anything else is whatever the passed callable returns. The third part is the weak one. The template has no opinion about what the returned int means, so each function settles that for itself inside a lambda.

In practice there are two conventions. `ChangeFullScreen`, `ChangeModelWindowStatus`, `ChangePhyButtonStatus`, `CreateCenterWidget` and `CreatePhyButtonList` call an operation and then say `return 0`, so the caller learns only that the call was made. `CreateRightExpandWidgte` and `CreateStatusBar` convert the operation's bool to int, so 1 is success and 0 a refusal, and `ThrowLog` passes on the int it gets. The difference between a dropped answer and a forwarded one is a single statement in the middle of a capture list, a parameter and braces. A new function copied from the wrong neighbour would compile and quietly report the wrong thing.

`SwitchRightExpandWidgte` is a separate awkwardness. An empty name is a success there, and a missing module has to close the side bar before the error is reported, so it cannot use `withModule`. Instead it tests the name for emptiness, calls `moduleOf`, and then tests the name again in its return statement. The lookup rule thus exists twice.

I want the lookup to be an object rather than a function that takes a callable. A small class, `Addressee`, resolves the name once in its constructor and keeps the result. It offers `tell`, which calls an operation and answers 0, and `ask`, which calls an operation and returns its answer as an int. Most of the functions then read as one line naming the operation and the convention, and the wrong choice is visible as a wrong verb.

A smaller step would be to keep `withModule` and wrap it in two helper templates that take a member function pointer. That would tidy the one-liners, but it would not help `SwitchRightExpandWidgte`, which needs to act between the lookup and the report. With an object, that function can ask `found()`, close the side bar, and then go on through `tell`, which produces the report itself. That is why I prefer the class, although it takes a few more lines than the two helpers would.

The operations are passed as member function pointers, and the arguments as const references. Everything involved is a bool, an int, an enum, a `QWidget*`, a string or a list, so const references lose nothing. The `names` list is still copied when it reaches the operation, because it is passed on as an lvalue, just as it is now. This relies on the operations of `Kite` not being overloaded, since otherwise `&Kite::createStatusBar` would be ambiguous. Their declarations have one form each.

`CreatePhyButtonList` needs care. Today `hostButtons(first)` and `hostButtons(second)` run inside the lambda, so they run only when a module exists. If I wrote them directly as arguments of `tell`, they would be evaluated before `tell` could notice that there is no module, and every button list would be converted for nothing. So this function checks `found()` first, returns `failure()` if there is no module, and only then builds the lists. The check inside `tell` is redundant at that point, but it is harmless.

`GetPluginDataPath` calls no operation at all, and its lambda ignores the `Kite&` it receives. It takes the same early return and then assigns the path. One caller in the tests passes the same string as `path` and `pluginName`. That still works: the right-hand side is computed in full before the assignment, and the `Addressee`, which holds the name by reference, does not read it afterwards. When there is no module, `path` is not touched, as now.

Take `CreateStatusBar("weld", &page, 0)` with a module present and a status bar that refuses the widget. Now the lambda converts false to 0 and `withModule` returns it. Afterwards `ask` converts the same false to 0, and a widget that is accepted gives 1 in both versions. Take `ChangeFullScreen("weld", true)` when the widget is already full screen, so that the operation says false. The lambda discards that and returns 0, and `tell` discards it and returns 0 too.

For `SwitchRightExpandWidgte("", "left")`, the present code leaves `module` null, closes the side bar and returns 0. The new code finds nothing, closes the side bar and returns 0 before `tell` is reached. For a misspelt name such as "wled", both versions close the side bar and then call `reportMissing`, which gives `noModule`. Reporting through `tell` after the close keeps that order, which the comment above the function states as intended. I do not want to derive the close from a failed `tell`, because then the error line would come first.

The lifetime of the reference member is the other thing to watch. An `Addressee` is a temporary or a local within one function, and the name it refers to is that function's parameter, so it cannot outlive the string. It also holds a raw `Kite*`, but only for the duration of one call, which is no longer than `withModule` holds its own pointer now. It should never be stored, and the comment on the class should say so.

Since nothing observable is meant to change, the existing tests for success, failure and the side bar are probably the best guard. What they should pin down is the pair of conventions: 1 for a page that was added, 0 for one that was refused, and 0 for `ChangeFullScreen` and its neighbours whatever the operation says. The empty name in `SwitchRightExpandWidgte` deserves a check that no error is logged, and a missing module deserves one that the side bar is hidden by the time the error line appears. For `GetPluginDataPath`, the case with one string in both roles is worth keeping, as well as an untouched `path` after a failure.

@@ -29,13 +29,35 @@
     return noModule;
 }
 
-// What `call` says of the plugin's module, or why it was not called.
-template <typename Call> int withModule(const QString& pluginName, Call call) {
-    if (pluginName.isEmpty())
-        return emptyName;
-    Kite* module = moduleOf(pluginName);
-    return module ? call(*module) : reportMissing(pluginName);
-}
+// The module that a plugin's name leads to, looked up once. For the length of one call: it keeps a reference to the name.
+class Addressee {
+public:
+    explicit Addressee(const QString& name) : pluginName(name), module(name.isEmpty() ? nullptr : moduleOf(name)) {}
+
+    bool found() const { return module != nullptr; }
+
+    // Why there is no module. A name that is not empty gets its error line, so ask once.
+    int failure() const { return pluginName.isEmpty() ? emptyName : reportMissing(pluginName); }
+
+    // Calls the operation: 0, whatever came of it.
+    template <typename Operation, typename... Args> int tell(Operation operation, const Args&... args) const {
+        if (!module)
+            return failure();
+        (module->*operation)(args...);
+        return 0;
+    }
+
+    // Calls the operation and hands its answer on: of a bool, 1 is true and 0 is false.
+    template <typename Operation, typename... Args> int ask(Operation operation, const Args&... args) const {
+        if (!module)
+            return failure();
+        return int((module->*operation)(args...));
+    }
+
+private:
+    const QString& pluginName;
+    Kite* module;
+};
 
 void closeSideBar() {
     if (tarp::ExpandSideBar* side = instantiatedRightExpandSideWidget())
@@ -53,72 +75,58 @@
 } // namespace
 
 int ChangeFullScreen(const QString& pluginName, bool full) {
-    return withModule(pluginName, [full](Kite& module) {
-        module.changeFullScreen(full);
-        return 0;
-    });
+    return Addressee(pluginName).tell(&Kite::changeFullScreen, full);
 }
 
 int ChangeModelWindowStatus(const QString& pluginName, bool shown) {
-    return withModule(pluginName, [shown](Kite& module) {
-        module.changeModelWindowStatus(shown);
-        return 0;
-    });
+    return Addressee(pluginName).tell(&Kite::changeModelWindowStatus, shown);
 }
 
 int ChangePhyButtonStatus(const QString& pluginName, const QString& pageName, bool enable) {
-    return withModule(pluginName, [&pageName, enable](Kite& module) {
-        module.changePhyBtnStatus(pageName, enable);
-        return 0;
-    });
+    return Addressee(pluginName).tell(&Kite::changePhyBtnStatus, pageName, enable);
 }
 
 // Intended: unlike the others, an empty name is no failure here, and a missing module closes the side bar first.
 // Plugins close the side bar with the empty name.
 int SwitchRightExpandWidgte(const QString& pluginName, const QString& pageId) {
-    Kite* module = pluginName.isEmpty() ? nullptr : moduleOf(pluginName);
-    if (module) {
-        module->switchRightExpandWidgte(pageId);
-        return 0;
-    }
-    closeSideBar();
-    return pluginName.isEmpty() ? 0 : reportMissing(pluginName);
+    const Addressee plugin(pluginName);
+    if (!plugin.found())
+        closeSideBar();
+    return pluginName.isEmpty() ? 0 : plugin.tell(&Kite::switchRightExpandWidgte, pageId);
 }
 
 // Intended, here and for the status bar: 1 is success and 0 a refusal, the other way round than everywhere else.
 int CreateRightExpandWidgte(const QString& pluginName, QWidget* w, const QString& pageId) {
-    return withModule(pluginName,
-                      [w, &pageId](Kite& module) { return int(module.createRightExpandWidgte(w, pageId)); });
+    return Addressee(pluginName).ask(&Kite::createRightExpandWidgte, w, pageId);
 }
 
 int CreateStatusBar(const QString& pluginName, QWidget* w, int index) {
-    return withModule(pluginName, [w, index](Kite& module) { return int(module.createStatusBar(w, index)); });
+    return Addressee(pluginName).ask(&Kite::createStatusBar, w, index);
 }
 
 int CreateCenterWidget(const QString& pluginName, QWidget* w) {
-    return withModule(pluginName, [w](Kite& module) {
-        module.createCenterWidgte(w);
-        return 0;
-    });
+    return Addressee(pluginName).tell(&Kite::createCenterWidgte, w);
 }
 
 int ThrowLog(const QString& pluginName, kite::enThrowLogLevel level, const QString& message) {
-    return withModule(pluginName, [level, &message](Kite& module) { return module.ThrowLog(level, message); });
+    return Addressee(pluginName).ask(&Kite::ThrowLog, level, message);
 }
 
 int CreatePhyButtonList(const QString& pluginName, const QString& pageName, const QList<kite::PhysicalButton>& first,
                         const QList<kite::PhysicalButton>& second, QStringList names) {
-    return withModule(pluginName, [&](Kite& module) {
-        module.createPhyBtnPage(pageName, hostButtons(first), hostButtons(second), names);
-        return 0;
-    });
+    const Addressee plugin(pluginName);
+    // Checked here already, so that no buttons are converted for a module that is not there.
+    if (!plugin.found())
+        return plugin.failure();
+    return plugin.tell(&Kite::createPhyBtnPage, pageName, hostButtons(first), hostButtons(second), names);
 }
 
 int GetPluginDataPath(QString& path, const QString& pluginName) {
-    return withModule(pluginName, [&path, &pluginName](Kite&) {
-        path = QStringLiteral("upgrade/plugins/client/%1/data/").arg(pluginName);
-        return 0;
-    });
+    const Addressee plugin(pluginName);
+    if (!plugin.found())
+        return plugin.failure();
+    path = QStringLiteral("upgrade/plugins/client/%1/data/").arg(pluginName);
+    return 0;
 }
 
 int GetRightExpandSideBar(QWidget** out) {
